When a check in the channel fuzzer fails, the process traps without a word. Whoever looks at the crash learns neither which property was broken nor the values involved, and has to replay the input in a debugger. Each failed check should say on standard error what it saw and what it expected, and then stop the fuzzer as it does today. The fuzzer also skips an input silently when it cannot create its socket pair, so a run that tests nothing looks like a clean one. That case should stop the run and give the system's reason.

All the properties this fuzzer verifies go through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the values have been reduced to true or false, so the only evidence left is a signal and perhaps a stack trace. A trace can point at a source line at best. In an optimised build several inlined trap sites may well share one address, and then even the line is doubtful.

The lost values are the ones a maintainer needs first. `CheckBuffer` runs on both `_command` and `_input`, and a trap inside it does not say which buffer was bad or what `_start` and `_count` held. In `DrainAnswers` the interesting facts are the offset in the answer stream and the two bytes that differ. In `RunUntilWaiting` they are the step number, the limit and the state of the machine.

The socket pair is a different weakness with the same result: silence. When `socketpair` fails, the entry point returns 0, which is also what a fully exercised input returns. If descriptors run out, for example, every later input would be skipped and the run would still look healthy. An input that could not be run should not count as one that passed, so I treat this failure like a failed check and print the text for `errno`. The cost is that the fuzzing engine will probably save the current input as a crash, although the environment is at fault. The message makes that clear, and I prefer it to a run that quietly tests nothing.

For the messages I give `Check` a printf-style format and its values. A macro that prints the text of the condition would be shorter, but it would show `buffer._count` rather than the number in it, and the numbers are the point. `assert` has the same limit and disappears under `NDEBUG`. A format attribute on the function lets the compiler compare the arguments with the format, which matters because the values mix `size_t` and `uint32_t`. I write directly to `stderr`, which is unbuffered by default, so the line is out before the trap. The trap itself stays, so the engine sees the same kind of stop as before.

Suppose the channel answered "@unknown" with a small u. Today the comparison at offset 1 is false and the process simply traps. With the new check it first prints "ChannelFuzzer: answer byte at offset 1 is 0x75, not 0x55". Likewise, a command of 999 bytes, where `kMaxCommand` is 998, traps silently today and would print "ChannelFuzzer: command of 999 bytes, limit 998".

A few details need care. `steps` starts at 0 and is tested after a step has succeeded, so the number of successful steps is `steps + 1`, and that is what the message gives. The answer bytes are `char`, which may be signed, so I cast them to `unsigned char` before printing; otherwise a byte such as 0xff could appear as 0xffffffff. The result of `socketpair` goes into a variable first, because the order in which a call's arguments are evaluated is not fixed and `errno` must be read after the call has failed.

The conditions themselves stay exactly as they are, including the sum of `_start` and `_count`, so an input that satisfies them today still does. The arguments of `Check` are now evaluated on success too, but they are plain reads apart from one `strerror` call per input, so the cost should be negligible. `CheckBuffer` needs a name for its buffer, and I pass the member names so that the message matches the code.

Replaying an existing corpus should give no new output and no stop as long as the socket pair can be created. To see the messages, it is enough to falsify one condition at a time locally, for instance by lowering the command limit in the comparison, and to confirm that the line appears before the trap. Running with a very low descriptor limit should exercise the `socketpair` message.

@@ -2,10 +2,14 @@
 // through a socket pair. Each piece is one length byte and up to that many bytes; after
 // each piece the machine runs until it has to wait, and at the end the peer goes away.
 // The checks: no command longer than its limit, the buffers within their bounds, every
-// answer "@Unknown\r\n", and a machine that always comes to a stop.
+// answer "@Unknown\r\n", and a machine that always comes to a stop. A check that fails says
+// on standard error what it saw, then stops the fuzzer.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -19,13 +23,25 @@
 using Tarvinox::TarvinoxBuffer;
 using Tarvinox::TarvinoxChannel;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+/// Stops the fuzzer when `condition` is false, after a line on standard error that says
+/// what was wrong: `format` with its values, as printf takes them.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("ChannelFuzzer: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void CheckBuffer(const TarvinoxBuffer& buffer) {
-    Check(buffer._start + buffer._count <= TarvinoxBuffer::kCapacity);
-    Check(buffer._count != 0 || buffer._start == 0);
+void CheckBuffer(const TarvinoxBuffer& buffer, const char* name) {
+    Check(buffer._start + buffer._count <= TarvinoxBuffer::kCapacity,
+          "%s holds %u bytes from offset %u, capacity %u", name, buffer._count, buffer._start,
+          TarvinoxBuffer::kCapacity);
+    Check(buffer._count != 0 || buffer._start == 0, "%s is empty at offset %u, not 0", name,
+          buffer._start);
 }
 
 /// Reads what the channel answered and checks that it is a run of "@Unknown\r\n".
@@ -34,7 +50,10 @@
     char data[512];
     for (ssize_t n; (n = recv(peer, data, sizeof data, 0)) > 0;) {
         for (ssize_t i = 0; i < n; ++i, ++answered) {
-            Check(data[i] == kAnswer[answered % (sizeof kAnswer - 1)]);
+            const char expected = kAnswer[answered % (sizeof kAnswer - 1)];
+            Check(data[i] == expected, "answer byte at offset %zu is 0x%02x, not 0x%02x",
+                  answered, static_cast<unsigned char>(data[i]),
+                  static_cast<unsigned char>(expected));
         }
     }
 }
@@ -42,20 +61,27 @@
 /// Steps the machine until a step fails, as it does when it has to wait.
 void RunUntilWaiting(TarvinoxChannel& channel, int peer, size_t& answered, size_t limit) {
     for (size_t steps = 0; channel.Do() == kTarvinoxSuccess; ++steps) {
-        Check(steps < limit);
-        Check(channel._command._count <= TarvinoxChannel::kMaxCommand);
-        CheckBuffer(channel._command);
-        CheckBuffer(channel._input);
+        Check(steps < limit, "step %zu succeeded, limit %zu, state now %u", steps + 1, limit,
+              channel._state);
+        Check(channel._command._count <= TarvinoxChannel::kMaxCommand,
+              "command of %u bytes, limit %u", channel._command._count,
+              TarvinoxChannel::kMaxCommand);
+        CheckBuffer(channel._command, "_command");
+        CheckBuffer(channel._input, "_input");
         if (peer >= 0) DrainAnswers(peer, answered);
     }
-    Check(channel._state <= TarvinoxChannel::kHaveCommandState);
+    Check(channel._state <= TarvinoxChannel::kHaveCommandState,
+          "stopped in state %u, last one allowed %u", channel._state,
+          TarvinoxChannel::kHaveCommandState);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return 0;
+    // An input that cannot be run must not count as one that passed.
+    const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0;
+    Check(paired, "no socket pair to run the input with: %s", std::strerror(errno));
     TarvinoxChannel channel;
     channel._socket = ends[0];
     channel._defaultTimeout = 0;
